When a file or folder is dragged over a widget that takes drops, the only answer the user gets is the cursor. Nothing in the window shows which area would receive the items, so the user has to guess where to let go, although several separate widgets in one window take drops. While a drop on a watched widget would be taken, that widget should carry a visible frame in the palette's highlight colour. The frame should go away when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

The filter answers a drag purely through the event. On DragEnter it stores the verdict of `takesSome` in `m_takes`, and both DragEnter and DragMove call `drag->ignore()` unless `m_takes` is true and `takeAsCopy(drag)` succeeds. DragLeave returns true and does nothing else. The verdict therefore reaches the desktop, which turns it into a cursor, but no widget ever changes its look. The main window has `List1`, `MediaPlayer1` and `Picture1` watched by one filter, so the user moves across several areas with nothing in the window that marks where a drop lands.

The information needed is already there at the right moment: a drop would be taken exactly when `m_takes && takeAsCopy(drag)` holds. DragEnter and DragMove spell out that same condition separately, and the frame has to follow it in both. I put the condition into one helper, `answerDrag`, which accepts or ignores the event and then shows or hides the frame from the same boolean. That way the cursor and the frame cannot disagree, even if `takeAsCopy` gives a different answer on a later move than it gave on DragEnter.

For the frame itself I considered `QRubberBand`, which is ready made. Its look belongs to the style, though, and some styles fill the whole rectangle with a tint, which would cover the rows or the picture under it. Setting a style sheet or a palette on the watched widget is worse, because it interferes with whatever appearance the window has given that widget. A small child widget that paints only its border leaves the contents readable and touches no property of the target. `DropFrame` fills the difference between its own rectangle and the same rectangle inset by `kFrameWidth`, using `palette().highlight()`, so it follows the user's colour scheme.

The class declaration of the filter has no member to hold frames, and I want to leave it alone. The frame can instead be a direct child of the watched widget, found again by its object name. This gives one frame per target without any bookkeeping, and Qt deletes it together with its parent. I create it the first time a drag is taken over that widget, so a widget that never sees such a drag gets no extra child. Looking it up as a plain `QWidget` by name also avoids needing `Q_OBJECT` on a class that lives in a source file.

A widget lying on top of the target must not get in the way of the drag. `WA_TransparentForMouseEvents` makes `childAt` skip the frame, and Qt uses that lookup to find the widget under a drag. Even without the attribute the search would climb to the parent, because the frame does not accept drops. Showing it in the middle of a DragEnter therefore does not cause a leave and a fresh enter on the target.

The geometry needs some care. The target can be resized while a drag is under way, and scrolling a widget with `QWidget::scroll` moves its children along with the contents, which probably applies to the list. `setFramed` therefore sets the geometry to `target->rect()` on each call, so the next DragMove puts the frame right again. Setting an unchanged geometry costs next to nothing. The frame is raised only when it is about to appear, so repeated moves do not restack it.

Hiding has three routes. A refused DragEnter or DragMove hides the frame through `answerDrag`, and DragLeave hides it directly. Drop needs its own call, because Qt sends no DragLeave after a delivered drop. I put that call at the start of the Drop case, ahead of the check on `takesSome(items)`, so a drop that is refused at the last moment clears the frame as well.

Take a drag carrying one folder with CopyAction allowed, over a target of 300 by 200 pixels. Today the event is accepted and the target looks as it did before. With the frame, the event is accepted in the same way, and a child of 300 by 200 at (0, 0) appears. Its inner 294 by 194 pixels stay unpainted, which leaves a border 3 pixels wide. If the drag carries only plain text, `m_takes` should be false; the event is ignored as before, and no frame is created at all because `setFramed` returns early.

A test should send DragEnter, DragMove, DragLeave and Drop events to a watched widget and check whether the `dropFrame` child is hidden after each one. It should also resize the target between two moves and compare the geometry, and confirm that a refused drag leaves no child behind. One thing has to be checked by eye: if `MediaPlayer1` shows video through a native surface, that surface may cover the frame while a video is playing. Drops would still work there as they do now.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -47,6 +49,55 @@
 {
     return anyAddable(items.mid(0, OutsideInput::kMaxPending));
 }
+
+const QString kFrameName = QStringLiteral("dropFrame");
+constexpr int kFrameWidth = 3;
+
+// Lies over a watched widget while a drop on it would be taken; only its border is painted.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *target) : QWidget(target)
+    {
+        setObjectName(kFrameName);
+        // The mouse and the drag still reach the widget beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inside =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect &side : QRegion(rect()).subtracted(inside))
+            painter.fillRect(side, palette().highlight());
+    }
+};
+
+// Fitted anew on each call: the widget may have been resized, or scrolled together with its
+// children, since the last one.
+void setFramed(QObject *watched, bool framed)
+{
+    auto *target = static_cast<QWidget *>(watched); // watch() takes only widgets
+    auto *frame = target->findChild<QWidget *>(kFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame && framed)
+        frame = new DropFrame(target);
+    if (!frame)
+        return;
+    frame->setGeometry(target->rect());
+    if (framed && frame->isHidden())
+        frame->raise();
+    frame->setVisible(framed);
+}
+
+// The frame tells the same as the cursor: both follow this one answer.
+void answerDrag(QObject *watched, QDropEvent *drag, bool takes)
+{
+    const bool taken = takes && takeAsCopy(drag);
+    if (!taken)
+        drag->ignore();
+    setFramed(watched, taken);
+}
 } // namespace
 
 bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
@@ -56,19 +107,18 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Judged once per drag: the moves that follow ask again and again.
         m_takes = takesSome(droppedItems(drag->mimeData()));
-        if (!m_takes || !takeAsCopy(drag))
-            drag->ignore();
+        answerDrag(watched, drag, m_takes);
         return true;
     }
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (!m_takes || !takeAsCopy(drag))
-            drag->ignore();
+    case QEvent::DragMove:
+        answerDrag(watched, static_cast<QDropEvent *>(event), m_takes);
         return true;
-    }
     case QEvent::DragLeave:
+        setFramed(watched, false);
         return true;
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        setFramed(watched, false);
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList items = droppedItems(drop->mimeData());
         if (!takesSome(items) || !takeAsCopy(drop)) {
